Several rich-text box tests do not say enough when they fail. A failed selection check in the tables of texts and of searches does not say which row was running, a description that starts, ends or contains the wrong thing is shown without the computed text it should have had, and selection formats do not appear as readable values. The placeholder test can also loop without end if the search returns to text already replaced. Failures there should name the case, the actual value and the expected one, and the placeholder test should fail rather than hang. The existing checks must stay as strict.

The tests in question are right about what they check, but they are poor at reporting. I go through each of them by asking what a person would read in a build log if the check failed, and whether that is enough to start working without rerunning the test in a debugger. In several places it is not, and in one place there would be no failure to read, because the test would not come back.

The first table sets a text and then checks Text, SelStart and SelLength. Only the Text check streams c.set. If SelStart came back as 2 for the row that sets {\rtf1 a\line b}, the log would give the line number, the value 2 and the expected 0, but not the row. Since every row runs through the same line, the line number does not help. The search table has the same flaw: the Find result is reported with the RTF, while the SelStart and SelText checks inside the if report no row at all.

For both loops I prefer SCOPED_TRACE at the top of the body to a message on each check. A trace is attached to whatever fails while it is in scope, so it covers the checks that exist and any check somebody adds later. Repeating the same stream expression on each line is what went wrong here: the first check got it and the others did not. With the trace in place the message on the first check is redundant, so it goes.

The search trace also has to carry more than the RTF. The outcome of Find depends on the caret and on the searched string as well, and a message with the RTF alone cannot separate two rows that differ only in those. For the row with {\rtf1 abc}, caret 0 and an empty search string, a wrong result of 0 is reported today with just {\rtf1 abc}. With the trace it reads: find "" from 0 in "{\rtf1 abc}". The empty string is then visible as the cause of interest.

That example shows why the texts need quotes. Some of them also hold line breaks, and a raw CR in a log can make a terminal overwrite the start of its own line. So quoted puts the text in quotation marks and spells CR, LF and vertical tab out. I choose <CR>, <LF> and <VT> rather than backslash escapes, because RTF is full of backslashes: an escaped CR followed by tf1 would look exactly like the start of an RTF header.

The next group is the checks on descriptions with startsWith, endsWith and contains. Most of them stream shown, which is the actual text, and gtest prints the source expression. That is enough when the expected part is a literal. It is not enough in the test that inserts "c" at an empty selection, because the expected run is built from box.font().family() and its point size, which depend on the machine. The log would show the expression and leave the reader to guess the values it had.

I therefore want small functions that return testing::AssertionResult and put both texts in the failure. Suppose the family is Sans, the size is 9 and the colour is lost. Today the log holds a description ending in <abc|Sans,9> and the unevaluated expression. Afterwards it says that this description does not end with "<c|Sans,9,fg#ff0000>", and the missing colour is plain. One shared function, checkPart, builds the sentence, so the three relations cannot drift apart in wording.

The two picture checks are the weakest of this group, since they stream nothing. They look for the SHA-1 of the PNG bytes in the description, and a failure would show neither the digest nor the description. They also have a quiet hole. The encoded helper does not check whether QImage::save succeeded, so it can return an empty array. The pict group would then have no data, and the digest of nothing would probably match the digest of the empty picture that was read. showsPicture fails on an empty array first and says so, and otherwise reports like the other checks.

The selection formats are QVariant values. SelColor, SelFontName and SelFontSize are compared with EXPECT_EQ, and gtest has no printer for QVariant that I know of, so it probably dumps the object's bytes. The two null checks use isNull inside EXPECT_TRUE, so a failure says only that the value was not null. If SelColor gave 0xFF0000 where 0x0000FF is expected, which is the typical mistake with 0xBBGGRR colours, the useful output would be: reads int "16711680", expected int "255".

I considered a PrintTo overload for QVariant, since QString already has one in the test support header. It would have to live in the global namespace of this one source file to be found by argument-dependent lookup. Any other test file in the same program that compares QVariant values would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function named reads avoids that. It uses the same == as before, and when the expected value is null it asks isNull, so neither kind of check becomes looser.

The hang is in replacePlaceholders. Its while loop runs until Find returns -1, and it relies on the caret standing after the inserted folder. That is precisely the behaviour under test. If Find started from the beginning, or if SelText left the caret before the new text, a folder that contains "%user%" would be found again after every replacement, and the text would grow for as long as the process lasted. A regression would show up as a timeout or exhausted memory instead of a failed check.

A bound follows from the text itself. Each replacement uses up one placeholder that was there when the pass began, and these cannot overlap, so there can be no more of them than the length of Text divided by the length of the placeholder. Take "%user%" and the folder "/x/%user%/". The pass for "%user%" starts with 6 characters, so the limit is 1. With a correct Find there is one replacement, and the next call gives -1. With a Find that ignores the caret, the second call gives 3, the limit is already reached, and the test records a failure that names the position and the text. I compute the limit per pass, because the bracketed pass can change the length of the text.

After that failure the function returns the current text, so the calling test still makes its comparison and ends. I use ADD_FAILURE because the function returns a QString and a fatal assertion needs a void function. A fixed limit such as 100 would also stop the loop, but it would need a reason of its own and would let the text grow first. The derived limit cannot reject a correct run, since it only triggers on a match beyond the number that can fit.

Nothing here changes what the box must do, so the tests should pass exactly as they do with the present program. What should be verified by hand is the failing side: changing one expected value in each affected test for a moment and reading the output. The helpers belong right after the fixture, inside the anonymous namespace, where each test can use them and no other source file can collide with their names. No new include is needed, because the hash, the string type and gtest already come in through the test support header.

@@ -42,6 +42,62 @@
 
     RichTextBox box;
 };
+
+// `text` in quotes for a failure message, its line breaks spelled out so that it stays on one
+// line. They are not spelled with a backslash, which would look like an RTF control word.
+std::string quoted(QString text)
+{
+    text.replace('\r', "<CR>").replace('\n', "<LF>").replace('\v', "<VT>");
+    return '"' + text.toStdString() + '"';
+}
+
+// The result of looking for `part` in the description `shown`; a failure gives both texts.
+testing::AssertionResult checkPart(bool holds, const QString& shown, const char* relation, const QString& part)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(shown) << " does not " << relation << " " << quoted(part);
+}
+
+testing::AssertionResult startsWith(const QString& shown, const QString& part)
+{
+    return checkPart(shown.startsWith(part), shown, "start with", part);
+}
+
+testing::AssertionResult endsWith(const QString& shown, const QString& part)
+{
+    return checkPart(shown.endsWith(part), shown, "end with", part);
+}
+
+testing::AssertionResult contains(const QString& shown, const QString& part)
+{
+    return checkPart(shown.contains(part), shown, "contain", part);
+}
+
+// Whether the description has a picture of exactly these bytes, recognised by their SHA-1.
+testing::AssertionResult showsPicture(const QString& shown, const QByteArray& png)
+{
+    // Without bytes the check would look for the digest of nothing, which an empty picture has too.
+    if (png.isEmpty())
+        return testing::AssertionFailure() << "the test picture could not be encoded as PNG";
+    return contains(shown, QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex()));
+}
+
+// A selection format for a failure message: its type and value, or null.
+std::string valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return "null";
+    return std::string(value.typeName()) + " " + quoted(value.toString());
+}
+
+// Whether a format read from the selection is `expected`, where a null QVariant expects null.
+testing::AssertionResult reads(const QVariant& value, const QVariant& expected)
+{
+    if (expected.isNull() ? value.isNull() : value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << valueText(value) << ", expected " << valueText(expected);
+}
 
 TEST_F(RichTextBoxTest, TakesRtfAsRtfAndAnythingElseAsPlainText)
 {
@@ -63,8 +119,9 @@
         {R"({\rtf1 a\line b})", "a\vb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("set to " + quoted(c.set));
         box.setTextRTF(c.set);
-        EXPECT_EQ(box.Text(), c.text) << c.set.toStdString();
+        EXPECT_EQ(box.Text(), c.text);
         EXPECT_EQ(box.SelStart(), 0);
         EXPECT_EQ(box.SelLength(), 0);
     }
@@ -160,10 +217,10 @@
     box.setSelStart(2);
     box.setSelColor(0x0000FF);
     box.setSelText("c");
-    const QString shown = described(box.TextRTF());
-    EXPECT_TRUE(
-        shown.endsWith("<c|" + box.font().family() + "," + QString::number(box.font().pointSizeF()) + ",fg#ff0000>"))
-        << shown.toStdString();
+    // The family and size are those of the machine's default font, so a failure has to show them.
+    const QString run
+        = "<c|" + box.font().family() + "," + QString::number(box.font().pointSizeF()) + ",fg#ff0000>";
+    EXPECT_TRUE(endsWith(described(box.TextRTF()), run));
 }
 
 TEST_F(RichTextBoxTest, EachSelectionFormatChangesOnlyItsOwnAttribute)
@@ -191,15 +248,15 @@
                    R"(\f0\fs20\cf1 ab\f1\fs30 cd})");
     box.setSelStart(0);
     box.setSelLength(2);
-    EXPECT_EQ(box.SelColor(), QVariant::fromValue(qint32(0x0000FF)));
-    EXPECT_EQ(box.SelFontName(), QVariant("Arial"));
-    EXPECT_EQ(box.SelFontSize(), QVariant::fromValue(10.0f));
+    EXPECT_TRUE(reads(box.SelColor(), QVariant::fromValue(qint32(0x0000FF))));
+    EXPECT_TRUE(reads(box.SelFontName(), QVariant("Arial")));
+    EXPECT_TRUE(reads(box.SelFontSize(), QVariant::fromValue(10.0f)));
     // Over all four characters the colour still agrees, but font name and size differ between the
     // runs and so read as null.
     box.setSelLength(4);
-    EXPECT_EQ(box.SelColor(), QVariant::fromValue(qint32(0x0000FF)));
-    EXPECT_TRUE(box.SelFontName().isNull());
-    EXPECT_TRUE(box.SelFontSize().isNull());
+    EXPECT_TRUE(reads(box.SelColor(), QVariant::fromValue(qint32(0x0000FF))));
+    EXPECT_TRUE(reads(box.SelFontName(), QVariant()));
+    EXPECT_TRUE(reads(box.SelFontSize(), QVariant()));
 }
 
 TEST_F(RichTextBoxTest, FindIgnoresCaseAndFormatsAndRunsForwardFromTheCaret)
@@ -223,9 +280,10 @@
         {R"({\rtf1 abc})", 0, "", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("find " + quoted(c.find) + " from " + std::to_string(c.caret) + " in " + quoted(c.rtf));
         box.setTextRTF(c.rtf);
         box.setSelStart(c.caret);
-        EXPECT_EQ(box.Find(c.find), c.found) << c.rtf.toStdString();
+        EXPECT_EQ(box.Find(c.find), c.found);
         if (c.found >= 0) {
             EXPECT_EQ(box.SelStart(), c.found);
             EXPECT_EQ(box.SelText().toLower(), c.find.toLower());
@@ -241,8 +299,19 @@
     // folder; Find starts at the caret, which SelText leaves after the folder, so a folder
     // containing "%user%" is not searched again.
     for (const QString placeholder : {"[%user%]", "%user%"}) {
+        // Each replacement uses up a placeholder that was there when the pass began, and no more
+        // of them than this fit in the text. A further match means that Find went back over a
+        // folder, which could go on without end, so the test fails there.
+        const qsizetype most = box.Text().size() / placeholder.size();
+        qsizetype replaced = 0;
         int at;
         while ((at = box.Find(placeholder)) != -1) {
+            if (replaced == most) {
+                ADD_FAILURE() << quoted(placeholder) << " found at " << at << " after " << replaced
+                              << " replacements, in " << quoted(box.Text()) << " made from " << quoted(rtf);
+                return box.Text();
+            }
+            ++replaced;
             box.setSelStart(at);
             box.setSelLength(int(placeholder.size()));
             box.setSelText(folder);
@@ -270,11 +339,11 @@
     box.setSelFontSize(10.5);
     box.setSelFontName("宋体");
     const QString shown = described(box.TextRTF());
-    EXPECT_TRUE(shown.startsWith("{}<a|宋体,10.5,fg#ff0000,b>[picture")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("<b|宋体,10.5,fg#ff0000>\n{}<c|宋体,10.5,fg#ff0000>")) << shown.toStdString();
+    EXPECT_TRUE(startsWith(shown, "{}<a|宋体,10.5,fg#ff0000,b>[picture"));
+    EXPECT_TRUE(endsWith(shown, "<b|宋体,10.5,fg#ff0000>\n{}<c|宋体,10.5,fg#ff0000>"));
     // The look changes only size and font: red, bold and the picture stay, the picture recognised
     // by the SHA-1 of its PNG bytes.
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex())));
+    EXPECT_TRUE(showsPicture(shown, png));
 }
 
 TEST_F(RichTextBoxTest, SelectingBeyondTheTextColoursEverything)
@@ -306,9 +375,9 @@
     EXPECT_EQ(box.Text(), QString("1sel") + QChar::ObjectReplacementCharacter + "2");
     EXPECT_EQ(box.SelStart(), 5);
     const QString shown = described(box.TextRTF());
-    EXPECT_TRUE(shown.contains("<sel|" + source.font().family())) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(",fg#0000ff,b>[picture")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex())));
+    EXPECT_TRUE(contains(shown, "<sel|" + source.font().family()));
+    EXPECT_TRUE(contains(shown, ",fg#0000ff,b>[picture"));
+    EXPECT_TRUE(showsPicture(shown, png));
 }
 
 TEST_F(RichTextBoxTest, CopyWithoutSelectionKeepsTheClipboard)
